The real-mesh tests compare conversions, normals, areas, curvatures and orientation in parts with one rank, but the adjacency of the parts is not compared at all. On the scanned surface and the coast, a wrong neighbour or ancestor across a border would therefore go unnoticed here. Please check neighbours, ancestors and the count of edges shared by more than two sides against the host result: for the meshes as read, after splitting quadratic elements, with mid-side nodes that belong to no element, and before and after reorientation. A failure should say which of these states it concerns.

In the orientation test, `host::build_adjacency` runs on the reference mesh, and its `neighbors` feed `tessel2d::mesh_reorient`. The parts go through `mesh_reorient` and are then compared by the number turned and by `expect_whole`. Neither check looks at a neighbour table that was built from the parts. The conversion test is similar: after `split_into_linear` it compares positions and pieces, but not how the pieces lie beside one another.

The distributed `build_adjacency` is documented as giving what `host::build_adjacency` gives for the whole mesh, in global numbers, with a column for each element of the part and an entry for each node, copies included. That is an exact promise, so I can compare to the bit and need no tolerance. The support header already has what this takes: `expect_columns` compares column k of a part with the column of its global number, and `widened` turns 32-bit tables into 64-bit ones and maps 0xFFFFFFFF to `no_number`.

I put the comparison into one helper, `expect_beside`, which takes the parts, the reference connectivity and its node count. It builds both adjacencies itself instead of taking the `beside` table of the orientation test. That table belongs to the connectivity before `tessel2d::mesh_reorient`, so it would be out of date afterwards. Building it again costs time proportional to elements and nodes, which is acceptable in a test. Ancestors are lists and not matrices, so I wrap them as matrices of one row; then the same comparison and the same treatment of missing numbers apply to them.

Two triangles show why the state of the mesh matters. With elements (0,1,2) and (2,1,3), the common edge is opposite corner 0 of element 0 and opposite corner 2 of element 1. The neighbour columns are (1, none, none) and (none, none, 0), and the ancestors of nodes 0 to 3 are 0, 0, 0, 1. If element 0 is turned over by swapping corners 0 and 2, it becomes (2,1,0), and its column has to become (none, none, 1). If the parts still returned (1, none, none), the present checks would pass as long as the elements and the number turned were right. With the helper, the comparison fails at the column of number 0. That is why I call it both after `mesh.connect.swap(turned)` and after the reorientation.

Nodes without an element are the other case worth having. Raising those two triangles to quadratic adds a node on each of the five edges, which makes nine nodes, and lowering them again keeps all nine. Nodes 4 to 8 then have no element, so their ancestors must be `no_number`. The new test does this to both real meshes, with `convert_into_quadratic` followed by `convert_into_linear` on the parts and on the reference. It passes `one.pos.cols` as the node count, because `whole.pos.cols` would leave out the added nodes.

The split mesh gets its check right after the pieces are compared. There the connectivity has three rows again, which `build_adjacency` accepts, whereas the quadratic mesh in between has six and would be refused with -1. For the same reason I do not call the helper between raising and splitting.

Building the adjacency of the parts involves communication, so no rank may leave before the others. The helper therefore uses `EXPECT_EQ` for the statuses and the count. The fatal assertions inside `expect_columns` return only from that function, and they run after both adjacencies have been built. A rank without elements or nodes compares zero columns and returns early.

The orientation test now makes the same comparison twice, so a failure has to tell the two apart. The helper takes a short text for the state and puts it into a `SCOPED_TRACE`, which ends with the call and does not leak into later checks. What the tests should pin down is equality of all three results: `neighbors` by element number, `ancestors` by node number, and `shared_by_more` as one number for the whole mesh. I keep the existing checks as they are.

@@ -61,6 +61,23 @@
         }
 }
 
+// Fails unless the parts have the neighbours and the ancestors of the whole mesh, in global numbers.
+// `state` tells in the trace what has been done to the mesh so far.
+void expect_beside(const partitioned_mesh& mesh, const dense2D<unsigned>& connect,
+                   std::size_t nodes, const char* state) {
+    SCOPED_TRACE(state);
+    host::adjacency expected;
+    EXPECT_EQ(0, host::build_adjacency(connect, nodes, expected));
+    distributed::adjacency found;
+    EXPECT_EQ(0, distributed::build_adjacency(mesh, found));
+    EXPECT_EQ(static_cast<number>(expected.shared_by_more), found.shared_by_more);
+    expect_columns(found.neighbors, mesh.element_numbers, widened(expected.neighbors));
+    // The ancestors as matrices of one row, so that they are compared in the same way.
+    expect_columns(
+        dense2D<number>::wrap(found.ancestors.data(), 1, found.ancestors.size), mesh.node_numbers,
+        widened(dense2D<unsigned>::wrap(expected.ancestors.data(), 1, expected.ancestors.size)));
+}
+
 } // namespace
 
 TEST(DistributedRealMeshes, AreConvertedAsOnOneRank) {
@@ -76,6 +93,7 @@
         dense2D<unsigned> pieces;
         EXPECT_EQ(0, tessel2d::split_into_linear(one.connect, pieces));
         expect_whole(mesh, one.pos, pieces);
+        expect_beside(mesh, pieces, one.pos.cols, "split");
     });
 }
 
@@ -91,6 +109,21 @@
         // The parts add their areas in another order, so only a relative closeness of 1e-11 is
         // asked.
         EXPECT_NEAR(on_one_rank, in_parts, 1e-11 * on_one_rank);
+    });
+}
+
+TEST(DistributedRealMeshes, LieBesideOneAnotherAsOnOneRank) {
+    for_real_parts([](const whole_mesh& whole, partitioned_mesh& mesh) {
+        expect_beside(mesh, whole.connect, whole.pos.cols, "as read");
+        // Raised and lowered again, the mesh keeps the nodes on its edges, which then have no
+        // element.
+        whole_mesh one;
+        EXPECT_TRUE(one.pos.copy(whole.pos) && one.connect.copy(whole.connect));
+        EXPECT_EQ(0, convert_into_quadratic(mesh));
+        EXPECT_EQ(0, convert_into_linear(mesh));
+        EXPECT_EQ(0, tessel2d::convert_into_quadratic(one.pos, one.connect));
+        EXPECT_EQ(0, tessel2d::convert_into_linear(one.connect));
+        expect_beside(mesh, one.connect, one.pos.cols, "raised and lowered");
     });
 }
 
@@ -126,6 +159,8 @@
         for (std::size_t e = 0; e < turned.cols; ++e)
             if (mesh.element_numbers[e] % 3 == 0) std::swap(turned(0, e), turned(2, e));
         mesh.connect.swap(turned);
+        // An element turned over has its neighbours in other rows.
+        expect_beside(mesh, one.connect, one.pos.cols, "every third turned over");
         host::adjacency beside;
         EXPECT_EQ(0, host::build_adjacency(one.connect, one.pos.cols, beside));
         // Element 7 is the seed, and all elements are visited.
@@ -134,5 +169,6 @@
         EXPECT_EQ(0, mesh_reorient(mesh, 7, true, result));
         EXPECT_EQ(static_cast<number>(count), result.turned);
         expect_whole(mesh, one.pos, one.connect);
+        expect_beside(mesh, one.connect, one.pos.cols, "reoriented");
     });
 }
